The loopback exchange tests write their one sample as soon as the writer reports a match, without checking that the reader has matched the writer too. On a slow host the sample can leave before the reader knows its sender, so the test may fail for a reason unrelated to loopback. The sample should go out only once both ends have matched. The waits should also be limited by real elapsed time, since the "a minute at most" comment is not true today. When an exchange test fails, its message should state in words which step went wrong.

The function exchange_between_two_participants creates a writer and a reader, then polls dds_DataWriter_get_publication_matched_status until current_count is no longer 0. As soon as that happens it writes "over loopback" once and starts polling take on the reader. It never asks whether the reader has matched the writer.

Those are two separate events. The writer's match means that participant a has learned of the reader in b. The reader's match means that b has learned of the writer in a. Each side processes its own discovery traffic, so the two can happen in either order, with a gap between them. The present loop covers only the first event, and the single write follows at once.

Suppose the first poll gives current_count 1 while the reader has not matched yet. Under the present lines the loop ends and the string is written immediately. Whether the reader still gets it then depends on how the library treats data from a writer that the reader does not know. The reliable protocol probably repairs this in many cases, but a late reader of a volatile writer may also be entitled to skip what was sent earlier. A test about loopback interfaces should not rest on that detail. Under the new lines the same poll sees a matched writer and an unmatched reader, sleeps for 20 ms and looks again, and the write happens only when both are true.

For the reader's half I use dds_Entity_get_status_changes, which the public header documents as the statuses changed since last read, together with dds_SUBSCRIPTION_MATCHED_STATUS, bit 0x4000. That stays within the public interface, which suits a test of what a new user meets. A listener would also work, but it runs on the participant's callback thread and would need a shared flag between threads for a simple yes or no. I keep the reader's answer once it has been seen, so the result does not depend on whether the changed bit is still set at a later poll. The writer's count is read afresh each time, because it is a current value.

Writing the string repeatedly until it arrives would also hide the race, but it would weaken the test. The exchange would then pass even if a sample sent between two matched ends were lost, and that is exactly the kind of fault this test should catch. Waiting for both matches and writing once keeps the check as strict as it is now.

The second weakness is the time limit. The matching loop runs up to 3000 turns with a 20 ms sleep in each, and its comment says "a minute at most". The sleeps alone add up to 60 seconds, and the status call in each turn comes on top, so a full run takes at least about a minute rather than at most one. The take loop uses the same count. On a loaded machine, where each sleep overshoots, the real time can be noticeably longer.

I therefore want one small polling helper with a deadline on arch_monotime, which counts nanoseconds on the monotonic clock, so a change of the wall clock cannot shorten or stretch the wait. It tests the condition first and looks at the deadline only when the condition does not hold, so a condition that is already true returns without sleeping. After the last sleep the condition gets one more look before the helper gives up. Its overshoot is therefore about one sleep and one poll, and the comment should say that it gives up after a minute rather than promise an exact ceiling.

Both matches share one such wait, because they belong to the same discovery phase. The sample then gets a minute of its own, so the exchange as a whole still has two minutes, as it roughly does now. A successful run does not become slower in any meaningful way: it waits for the reader's match, which it would need before delivery anyway.

The third point is what a failure says. If the reader never matches, the present code writes, polls take to the end and returns 15, the same result as for a sample lost between two matched ends. With the new lines that case ends before the write with a code of its own, 16, while 13 keeps meaning that the writer never matched. When neither side matched, the answer is 13, because the writer's half is checked first. The text for 13 speaks only of the writer, so it is true in that case too.

The two exchange tests print only a number and the log, and a reader of the output has to look the number up in the source. I add a short sentence for each code and stream it ahead of the log. Any other value, such as -1 when the child did not exit normally, gets a general sentence saying that the exchange did not run to its end. The comparison with 0 stays as it is, so no check is loosened.

The take loop keeps its logic inside the helper: anything but dds_RETCODE_OK means try again, and a successful take is searched for the string and its loan returned before the answer is given. I considered treating every code except dds_RETCODE_NO_DATA as a failure at once, but I would first have to check which codes take can answer on an empty reader, so I leave that alone. One small difference is that a take which succeeds without the string now sleeps before the next attempt, which does no harm here.

The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The tests should pin down that one string, written once after both ends have matched, arrives both on the prepared loopback host and on the bare one. The existing expectation of 0 in both rows does that once the write waits for the two matches.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,36 @@
   return ok;
 }
 
+// Polls `done` every 20 ms until it holds and answers true; gives up and
+// answers false after a minute of the monotonic clock.
+bool within_a_minute(const std::function<bool()> &done) {
+  const dds_Duration_t tick{0, 20 * 1000 * 1000};
+  const uint64_t deadline = arch_monotime() + uint64_t{60} * 1000 * 1000 * 1000;
+  while (!done()) {
+    if (arch_monotime() >= deadline) return false;
+    dds_Time_sleep(&tick);
+  }
+  return true;
+}
+
+// What a result of exchange_between_two_participants means, for the message
+// of a failed test.
+const char *exchange_outcome(int rc) {
+  if (rc == 0) return "the sample arrived";
+  if (rc == 10) return "a participant was not created";
+  if (rc == 11) return "a topic, the publisher or the subscriber was not created";
+  if (rc == 12) return "the reader or the writer was not created";
+  if (rc == 13) return "the writer never matched the reader";
+  if (rc == 14) return "the write failed";
+  if (rc == 15) return "both ends matched, but the sample never arrived";
+  if (rc == 16) return "the writer matched the reader, but the reader never matched the writer";
+  return "the exchange did not run to its end";
+}
+
 // Two participants of this process, with the default interface, exchange
-// one string over discovery; 0 when the sample arrived.
+// one string over discovery; 0 when the sample arrived, else the step that
+// failed (exchange_outcome). Each end discovers the other on its own, so the
+// string is written, once, only after both have matched.
 int exchange_between_two_participants() {
   dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
   dds_DomainParticipant *a =
@@ -77,27 +106,30 @@
   dds_DataReaderQos_finalize(&rq);
   dds_DataWriter *writer = dds_Publisher_create_datawriter(pub, ta, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0);
   if (reader == nullptr || writer == nullptr) return 12;
-  const dds_Duration_t tick{0, 20 * 1000 * 1000};
-  dds_PublicationMatchedStatus matched{};
-  for (int i = 0; i < 3000 && matched.current_count == 0; ++i) {  // a minute at most
+  bool writer_matched = false;
+  bool reader_matched = false;
+  within_a_minute([&] {
+    dds_PublicationMatchedStatus matched{};
     dds_DataWriter_get_publication_matched_status(writer, &matched);
-    if (matched.current_count == 0) dds_Time_sleep(&tick);
-  }
-  if (matched.current_count == 0) return 13;
+    writer_matched = matched.current_count != 0;
+    if ((dds_Entity_get_status_changes(reader) & dds_SUBSCRIPTION_MATCHED_STATUS) != 0) reader_matched = true;
+    return writer_matched && reader_matched;
+  });
+  if (!writer_matched) return 13;
+  if (!reader_matched) return 16;
   if (dds_StringDataWriter_write(writer, "over loopback", dds_HANDLE_NIL) != dds_RETCODE_OK) return 14;
   dds_StringSeq *values = dds_StringSeq_create(4);
   dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(4);
-  bool received = false;
-  for (int i = 0; i < 3000 && !received; ++i) {
+  const bool received = within_a_minute([&] {
     if (dds_StringDataReader_take(reader, values, infos, 4, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                                  dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
-      dds_Time_sleep(&tick);
-      continue;
-    }
+                                  dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK)
+      return false;
+    bool found = false;
     for (uint32_t k = 0; k < dds_StringSeq_length(values); ++k)
-      received = received || std::strcmp(dds_StringSeq_get(values, k), "over loopback") == 0;
+      found = found || std::strcmp(dds_StringSeq_get(values, k), "over loopback") == 0;
     dds_StringDataReader_return_loan(reader, values, infos);
-  }
+    return found;
+  });
   dds_StringSeq_delete(values);
   dds_SampleInfoSeq_delete(infos);
   dds_DomainParticipant_delete_contained_entities(a);
@@ -152,7 +184,7 @@
     if (!r.loopback && r.up) GTEST_SKIP() << "not isolated: interface " << r.name << " is up";
   const int rc = in_child(out(), exchange_between_two_participants);
   const std::string log = read_whole_file(out());
-  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(rc, 0) << exchange_outcome(rc) << "\n" << log;
   EXPECT_EQ(count_of(log, "Failed to find network interface"), 0u) << log;
 }
 
@@ -165,7 +197,7 @@
   });
   if (rc == 77) GTEST_SKIP() << "no network namespace for this user";
   const std::string log = read_whole_file(out());
-  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(rc, 0) << exchange_outcome(rc) << "\n" << log;
 }
 
 // lo down: no interface at all. One error line that says how to choose an
